When a detail pane is popped out, the new pane takes over what the old one reports, but our tests only follow a running log entry request that gets an answer. Please also cover a taken-over request that the server refuses, a failure that is already on screen, and a finished crash explanation, which must stay marked as fresh although it is in the cache by then. Also check that a pane showing a different entry or report takes over nothing from a finished one. Without this, a popped-out pane could lose an error or show the wrong text unnoticed.

`adoptedRequest` follows one path through `ExplainController::adopt`. The inline pane starts a request for a log entry, the floating pane adopts it, the inline pane is reset, and the queued 200 answer arrives. The final comparison expects `explained+ An app kept the Mac awake.|idle -`. That pins the handover of a running request, but only for an answer that succeeds.

The contract of `adopt` is wider than that. It takes over the result, the cache mark and a running request when both controllers show the same subject, and it does nothing when they show different ones. An `adopt` that passed on answers but dropped errors would still satisfy the present `adoptedRequest`. So would one that ignored which entry or report the new pane shows, because both panes there show the same `e`.

For the running request I make `adoptedRequest` data-driven, with the scripted response and the expected outcome as columns. The steps are identical for both endings, so a second test function would only repeat the setup. The `answered` row keeps today's input and still expects `explained+ An app kept the Mac awake.|idle -`. The `refused` row queues a 401 with the body `refused` and expects `failed+ `, then the description of `ExplainerError::apiError(401, "refused")`, then `|idle -`. Today no response of that kind ever reaches an adopted request.

Two more checks fit at the end of that test. The request count must be 1, because adopting means joining the old request and not asking again. The entry must be in the cache exactly when the floating pane has an explanation, so the same line expects a cached entry for `answered` and none for `refused`. This also catches an error text that ends up stored as if it were an explanation.

A failure that is already on screen is best checked in `entryRequestOutlivesItsEntry`, right after the 401 for `other`. At that point `c` shows the failure, while `first` has a cached explanation, so both the matching and the mismatching case are at hand without another setup. A new pane on `first` that adopts from `c` must keep its own cached text. Once that pane shows `other` it reads `idle+ -`, since nothing is cached for that entry, and only adopting turns this into `failed+` with the error. I assert the idle state in between, because otherwise the last comparison would not prove that `adopt` brought the error. The request count of 2 then shows that neither call to `adopt` sent anything.

The cache mark is the subtle part for crash reports. In `crashReports`, `c` has just received its answer and shows `explained+ ` plus the text, while a second controller on the same report shows that text with ` cached` at the end. A popped-out pane therefore starts with the cached form as soon as `setCrash` runs, and adopting from `c` must remove the ` cached` suffix. If `adopt` did nothing here, the text would still be right and only the mark would be wrong, so I compare the whole `seen` string before and after the call.

The same pane then moves to another report and adopts from `c` again. That report is new and has no cached text, but a key is set, so `idle+ -` is the right result both before and after the call. Any explanation appearing there would belong to the wrong report. These checks sit before the existing comparison of the request count with 1, which now covers the popped-out pane as well.

I leave out the case of a pane on a different entry adopting while the request is still running, and the new mismatch checks use finished results only. The comment above `adoptedRequest` speaks only of an answer, and the one before its last comparison says that the adopted answer counts as fresh. Both have to mention the error too. The expectations come from the documented behaviour of `adopt` and from strings these tests already compare, so the controller itself should need no change.

@@ -536,6 +536,18 @@
         QTRY_VERIFY(!c.isExplaining());
         QCOMPARE(seen(c), "failed+ " + ExplainerError::apiError(401, "refused").description());
         QVERIFY(!ExplanationCache::shared().isCached(other));
+
+        // A pane popped out now takes over the failure, but only while it shows the entry that failed.
+        ExplainController popped(Subjects::logEntries, &settings);
+        popped.setEntry(first);
+        popped.adopt(c);
+        QCOMPARE(seen(popped), QStringLiteral("explained+ Bluetooth LE timed out. cached"));
+        popped.setEntry(other);
+        QCOMPARE(seen(popped), QStringLiteral("idle+ -"));
+        popped.adopt(c);
+        QCOMPARE(seen(popped), "failed+ " + ExplainerError::apiError(401, "refused").description());
+        QCOMPARE(m_server->requestCount(), 2);
+
         c.setEntry(first);  // the last explained entry is now the other one: the first's answer is the cache's
         QCOMPARE(seen(c), QStringLiteral("explained+ Bluetooth LE timed out. cached"));
 
@@ -565,14 +577,26 @@
         QCOMPARE(c.state(), State::idle);
     }
 
-    // A pane popped out: the new one goes on with the old one's request, and its answer is fresh there.
+    // How the adopted request can end, and what the new pane shows then.
+    void adoptedRequest_data()
+    {
+        QTest::addColumn<Response>("reply");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("answered") << answer("An app kept the Mac awake.") << "explained+ An app kept the Mac awake.";
+        QTest::newRow("refused") << Response::json(401, "refused")
+                                 << "failed+ " + ExplainerError::apiError(401, "refused").description();
+    }
+
+    // A pane popped out: the new one goes on with the old one's request, and gets its fresh answer
+    // or its error.
     void adoptedRequest()
     {
         AISettings settings;
         settings.setAPIKey(QStringLiteral("sk-test"));
         ExplainController inlinePane(Subjects::logEntries, &settings), floating(Subjects::logEntries, &settings);
         const LogEntry e = entry("powerd", "sleep denied");
-        m_server->enqueue(answer("An app kept the Mac awake."));
+        QFETCH(Response, reply);
+        m_server->enqueue(reply);
         inlinePane.setEntry(e);
         inlinePane.explain();
         floating.setEntry(e);
@@ -582,8 +606,13 @@
         inlinePane.reset();
         QCOMPARE(seen(floating), QStringLiteral("explaining -"));
         QTRY_VERIFY(!floating.isExplaining());
-        // The adopted answer counts as fresh (no " cached"), and the old pane stays reset.
-        QCOMPARE(seen(floating) + '|' + seen(inlinePane), QStringLiteral("explained+ An app kept the Mac awake.|idle -"));
+        // An adopted answer counts as fresh (no " cached"), an error is shown as it came, and the
+        // old pane stays reset.
+        QFETCH(QString, outcome);
+        QCOMPARE(seen(floating) + '|' + seen(inlinePane), outcome + "|idle -");
+        // One request served both panes, and only an answer is cached.
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(ExplanationCache::shared().isCached(e), floating.explanation().has_value());
     }
 
     void crashReports()
@@ -614,6 +643,16 @@
         again.setCrash(a);
         // A new controller shows the cached text as soon as the report is set, without explain.
         QCOMPARE(seen(again), "explained+ " + text + " cached");
+        // Popped out of the first pane: the answer taken over is as fresh as it is there.
+        ExplainController popped(Subjects::crashReports, &settings);
+        popped.setCrash(a);
+        QCOMPARE(seen(popped), "explained+ " + text + " cached");
+        popped.adopt(c);
+        QCOMPARE(seen(popped), "explained+ " + text);
+        // While it shows another report there is nothing to take over.
+        popped.setCrash(crash("Example"));
+        popped.adopt(c);
+        QCOMPARE(seen(popped), QStringLiteral("idle+ -"));
         QCOMPARE(m_server->requestCount(), 1);
 
         // Another report while the request runs: idle at once; the answer is
